The offline duel's banner tests leave several outcomes unchecked. The running app is only shown an unchanged status, so a banner that never refreshes after its first text would still pass. The status conversion is tried with a Blue win and a draw, but not with a Red or Yellow win, and always with 300 seats.

Please cover a status that changes while the duel runs, the remaining winners, seat and score counts around the limits of their message fields, and a duel with other seats, teams and level. Existing checks stay as strict as they are.

The first test is named for two promises: the banner follows the duel, and it is written only when its status changes. The lines at its end cover half of the second promise. They run two idle updates and expect `banner_logs` to stay at the baseline. Nothing there makes the status move, so an implementation that wrote its text once and then ignored the duel would pass.

To close that gap I need a status change that I can cause from the test and predict exactly. The score is a poor lever, because `DuelScore` is recomputed from the seated players' kills at every step, so a value written into it would not last. The phase is owned by the duel rules, and forcing an end could also set off whatever the match does when a duel is over. The level is the quiet choice: it is a field of `DuelConfig`, the banner prints it after "Lv", and it probably plays no part in the rules once both seats are filled.

So the test copies the `DuelConfig` resource, sets `level` to 12 and puts the copy back with `insert_resource`. I prefer that to writing through the reference that `resource` returns, because `insert_resource` also stamps the resource as changed. `local_duel_banner` is documented as a per-frame update, so one `update()` should be enough for the new text to appear.

With concrete values, the app starts at level 30 and the banner reads "Duel: fight! Red 0 - 0 Blue | Lv 30". Today the test stops after the idle updates with that text still in place. In the new version, the next update must give "Duel: fight! Red 0 - 0 Blue | Lv 12" and a log count of `logged + 1`. One more idle update must leave that count alone, which shows that the new status has become the remembered one. Because `banners` returns a list, comparing it with a one-element list also catches a second banner spawned beside the first.

The same sentence is now expected twice with only the level differing, so I build it in a small helper, `fight_banner`. The first assertion compares against `fight_banner(30)`, which yields the very string that stands there now, so the check is as strict as before. Building the text from the level also makes it plain that the level is the only part meant to differ.

The table for `banner_status` covers waiting, running, a Blue win and a draw. Blue is the only winner it tries, so a conversion that returned 1 for any ended duel other than a draw would satisfy it. Red is the most interesting omission, because `EndedRed` has the value 0 and the Red team is 0 too, which code that treats zero as "no winner" would get wrong. I add Red with winner 0 and Yellow with winner 2, both showing phase 2. The comment above the table speaks only of `EndedBlue` and `Draw`, so it has to describe all four endings.

That loop always passes 300 seats, which is past what a byte holds. A conversion that always answered 255 would pass it, and so would one that capped a step too early. A separate table walks through ordinary values and both sides of each limit. For example, 254 seats must stay 254, 255 must stay 255, and 256 must become 255 instead of wrapping to 0. For the score, 65534 and 65535 are kept and 65536 becomes 65535.

In that table the varying kills belong to the second team, while the first team stays at 3. Checking `score_a` as well makes sure that a cap on one score does not leak into the other. The cases with 0 and 1 seats matter in their own right, since those are the counts that a waiting duel really shows. I use the waiting phase there for the same reason.

The last gap is where the settings come from. Every call in the present loop shares one config, so a conversion with some of those values fixed in it could go unnoticed. One more test takes a duel with four slots, Blue first and Red second, at level 30, with three players seated and scores of 1 and 3. The message must then need 4, have 3 present, name Blue before Red, and carry the scores in that order.

In that test I give the config and the score the same swapped teams. Both structures carry a team pair, and the interface does not say which one the message reads, so making them disagree would pin down a choice that nobody has promised. I also keep the level within the range of 1 to 30 that `DuelConfig` documents, because what happens outside it is a question for the code that clamps it.

Only the tests and their comments need to change. The description at the top should mention the level change, along with the seats and settings that `banner_status` also turns into the message. The one assumption I would check first is that nothing writes `DuelConfig` again while a match is running. It is probably set up once on entering the match, and if it were not, the level 12 assertion would fail at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the offline duel's banner at two depths. A whole match app, started from command-line
- * arguments, has its banner texts and log lines read back, while banner_status is called alone to
- * see how it turns the rules' phase and score into a network message. The last test starts the app
- * in set-ups that must show no banner.
+ * arguments, has its banner texts and log lines read back, before and after its duel's level is
+ * changed, while banner_status is called alone to see how it turns the rules' phase and score, the
+ * seats and the duel's settings into a network message. The last test starts the app in set-ups that
+ * must show no banner.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   return out;
 }
 
+// What banners() gives for a running duel of the level in which no one has scored.
+std::vector<std::string> fight_banner(int level) {
+  return {"Duel: fight! Red 0 - 0 Blue | Lv " + std::to_string(level)};
+}
+
 // Lines that mention 1v1 are left out, so the count follows the banner's status.
 std::size_t banner_logs(test_support::LogCapture& log) {
   const auto lines = log.lines();
@@ -43,7 +49,7 @@
   ASSERT_TRUE(m.app);
   for (int i = 0; i < 3; ++i) m.app->update();
   // Both seated at level 30, neither has scored; the HUD lays the banner out with plain dashes.
-  ASSERT_EQ(banners(m.w()), std::vector<std::string>{"Duel: fight! Red 0 - 0 Blue | Lv 30"});
+  ASSERT_EQ(banners(m.w()), fight_banner(30));
   // Taken as a baseline: the test does not fix how many status lines the start writes, only that
   // idle updates add none.
   const std::size_t logged = banner_logs(log);
@@ -53,6 +59,17 @@
   m.app->update();
   EXPECT_EQ(banner_logs(log), logged) << "an unchanged status is neither logged nor rewritten";
 
+  // The level is changed because the rules leave it alone; a score written here would be recomputed
+  // by the next step.
+  sim::DuelConfig config = m.w().resource<sim::DuelConfig>();
+  config.level = 12;
+  m.w().insert_resource(config);
+  m.app->update();
+  EXPECT_EQ(banners(m.w()), fight_banner(12)) << "a changed status rewrites the one banner";
+  EXPECT_EQ(banner_logs(log), logged + 1) << "a changed status is logged once";
+
+  m.app->update();
+  EXPECT_EQ(banner_logs(log), logged + 1) << "the new status is remembered";
 }
 
 TEST(OfflineDuelBanner, StatusOfTheDuelAsTheServerWouldSendIt) {
@@ -64,10 +81,11 @@
     sim::DuelPhase phase;
     std::uint8_t shown_phase, winner;
   };
-  // EndedBlue and Draw both show phase 2; only the winner tells them apart, 1 for Blue and 255 for
-  // nobody.
+  // The three wins and the draw all show phase 2; only the winner tells them apart: 0 for Red, 1 for
+  // Blue, 2 for Yellow and 255 for nobody.
   for (const Case& c : {Case{sim::DuelPhase::Waiting, 0, 255}, Case{sim::DuelPhase::Running, 1, 255},
-                        Case{sim::DuelPhase::EndedBlue, 2, 1}, Case{sim::DuelPhase::Draw, 2, 255}}) {
+                        Case{sim::DuelPhase::EndedRed, 2, 0}, Case{sim::DuelPhase::EndedBlue, 2, 1},
+                        Case{sim::DuelPhase::EndedYellow, 2, 2}, Case{sim::DuelPhase::Draw, 2, 255}}) {
     const net::DuelPhaseMsg s = duel_offline::banner_status(config, c.phase, score, 300);
     EXPECT_EQ(s.phase, c.shown_phase);
     EXPECT_EQ(s.winner, c.winner);
@@ -79,6 +97,40 @@
     EXPECT_EQ(s.team_b, static_cast<std::uint8_t>(sim::Team::Blue));
     EXPECT_EQ(s.duel_level, 7);
   }
+}
+
+TEST(OfflineDuelBanner, StatusKeepsCountsThatFitTheirFields) {
+  const sim::DuelConfig config = duel_offline::offline_duel(7);
+  struct Case {
+    std::size_t seated;
+    std::uint32_t kills;
+    std::uint8_t present;
+    std::uint16_t score;
+  };
+  // Two ordinary counts, then one below each field's limit, the limit itself and one above it.
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 4, 1, 4}, Case{254, 65534, 254, 65534},
+                        Case{255, 65535, 255, 65535}, Case{256, 65536, 255, 65535}}) {
+    const sim::DuelScore score{{3, c.kills}, {sim::Team::Red, sim::Team::Blue}};
+    const net::DuelPhaseMsg s = duel_offline::banner_status(config, sim::DuelPhase::Waiting, score, c.seated);
+    EXPECT_EQ(s.present, c.present) << c.seated << " seated";
+    EXPECT_EQ(s.score_a, 3) << "the other team's score is left alone";
+    EXPECT_EQ(s.score_b, c.score) << c.kills << " kills";
+  }
+}
+
+TEST(OfflineDuelBanner, StatusTakesSeatsTeamsAndLevelFromTheDuel) {
+  sim::DuelConfig config = duel_offline::offline_duel(30);
+  config.slots = 4;
+  config.teams = {sim::Team::Blue, sim::Team::Red};
+  const sim::DuelScore score{{1, 3}, config.teams};
+  const net::DuelPhaseMsg s = duel_offline::banner_status(config, sim::DuelPhase::Waiting, score, 3);
+  EXPECT_EQ(s.present, 3);
+  EXPECT_EQ(s.needed, 4);
+  EXPECT_EQ(s.team_a, static_cast<std::uint8_t>(sim::Team::Blue));
+  EXPECT_EQ(s.team_b, static_cast<std::uint8_t>(sim::Team::Red));
+  EXPECT_EQ(s.score_a, 1);
+  EXPECT_EQ(s.score_b, 3);
+  EXPECT_EQ(s.duel_level, 30);
 }
 
 TEST(OfflineDuelBanner, NoneOnlineOrOutsideTheDuel) {
